The district generator writes test runs only, and every one of them gets a score record. Real answers logs also hold practice runs and tests left before the last answer, so the database benchmark never meets an answers log that is longer than its score log, or a run with fewer than 20 answers. Let whoever runs the generator give, after RUNS, two optional whole percentages: the share of practice runs and the share of abandoned ones. Refuse percentages that make no sense. A command without them must write the same bytes as today.

Today each pass of the run loop fills an `AnswersRecord`, sets `askedCount` to 20, draws 20 answers, and then calls both `answers.AddRun(record)` and `scores.AddScoreOf(record)`. The record's `kind` keeps its default, `RunKind::kTest`. A generated folder therefore has exactly one score record for each answers record, and each run has all its answers.

That is narrower than the format the rest of the program works with. `RunKind` also has `kPractice` and `kAbandoned`, an abandoned run stores only the questions that were answered, and it is kept out of the score log. The database side stores the kind, the asked count and a variable number of answers for each run. A benchmark on this data cannot show what filtering by kind costs, or how the store behaves when the two logs differ in length.

I want the mix on the command line and not fixed in the source, because the present all-test district has to remain available for comparison with earlier measurements. The program takes its arguments by position, so two more positions after RUNS fit better than a flag parser for two numbers. They come as a pair: `argc` may be 4 or 6, and a single extra argument still gets the usage text and exit code 2.

The main risk is the shared generator. `random`, seeded with 20260305, already supplies the keys of the four tests, the seconds of each finish time and the answers, and probably the student and the test of each run as well. If the kind came from it too, one extra draw per run would shift everything after it, and even a mix of 0 and 0 would give different bytes. I could draw the kind only when a percentage is above zero, but then in any mixed district every draw after the first kind would be shifted against the plain one. A second generator, `kindRandom`, with its own seed avoids both problems.

For the same reason an abandoned run still has to use up all 20 answer draws. The loop keeps running to 20, draws `choice`, and only then skips the question when `q >= record.askedCount`. Shortening the loop would be simpler, but every run after the first abandoned one would then change. With the draws kept, two districts with the same folders and runs differ only in the kinds, in the answers cut off and in the score records left out. That makes a difference between two measurements much easier to explain. The skipped questions also leave their slots in `answers` zero, as the record layout wants for bytes not used, and `rightCount` counts only the answers that are kept.

An abandoned run gets 1 to 19 answers, from `1 + kindRandom() % 19`. The upper bound follows from the meaning of the kind: with 20 answers the test would be finished. A student could also leave before answering anything, but a run with 0 asked leads to a percentage of nothing, and how each reader treats that still has to be checked. I keep that case out of the benchmark data and state the range in the opening comment.

Some numbers make the effect concrete. With `district 1 1000 20 10` the program today prints its usage and returns 2. Under the new rule a draw of 15 is below 20 and gives practice, 25 is below 30 and gives an abandoned run, and 30 gives a test. The answers log still holds 1000 records of 192 bytes, which is 192000 bytes, while the score log holds about 700 records instead of 1000. The shares are probabilities and not exact counts, but the fixed seed makes the result the same every time.

The percentages need stricter reading than `std::atoi` alone gives, since it would turn `abc` into 0 and quietly produce an all-test district. I accept one to three digits with a value of at most 100, and the two together may not exceed 100. So `60 50` is refused because it adds up to 110, and `-5 0` is refused because of the minus sign. Both give one line on standard error and exit code 2, before any test or folder is made. `100 0` is allowed and leaves an empty score log, which is a legitimate district of pure practice.

The score log needs only a condition: `AddScoreOf` runs when the kind is `kTest`. Its own comment says it makes the record for a test run, so leaving practice out agrees with it. I expect `Write` to choose the version byte from the kind, because the record has no version field for a caller to set.

A check should pin down a few things. A command with `0 0` must give the same bytes as the same command without the pair. With a real mix, the number of score records must equal the number of answers records of kind 0, and each abandoned record must have an asked count from 1 to 19 with zeros after its last answer. Comparing a mixed district with a plain one should show equal finish times record by record, which would catch anyone who later moves the kind draw onto `random`.

@@ -4,8 +4,13 @@
 // students ("STUDENT 00042") who each sit in many folders. Then, with
 // "schema TARGET", makes an empty database of the tool's schema.
 //
-//   quilltool_db_district ROOT FOLDERS RUNS
+//   quilltool_db_district ROOT FOLDERS RUNS [PRACTICE ABANDONED]
 //   quilltool_db_district schema TARGET
+//
+// PRACTICE and ABANDONED are whole percentages, 0 each when not given: how
+// likely a run is to be practice, or a test left after 1 to 19 of its
+// answers. Neither kind has a score record. Whatever the two are, a run
+// keeps its student, its test, its time and the answers it still holds.
 //
 // The same arguments always give the same bytes.
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +44,38 @@
   return when;
 }
 
+// How many runs in a hundred are not finished tests; the rest are.
+struct KindMix {
+  int practice = 0;
+  int abandoned = 0;
+};
+
+// The whole number from 0 to 100 that the text writes in digits, if it does.
+std::optional<int> ParsePercent(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int percent = std::atoi(text.c_str());
+  if (percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The mix of two percentages; none when either is not one, or when they
+// come to more than all runs.
+std::optional<KindMix> ParseMix(const std::string& practice, const std::string& abandoned) {
+  const std::optional<int> practiced = ParsePercent(practice);
+  const std::optional<int> left = ParsePercent(abandoned);
+  if (!practiced || !left || *practiced + *left > 100) return std::nullopt;
+  return KindMix{*practiced, *left};
+}
+
+// The kind of one run, drawn by the mix.
+quill::RunKind DrawKind(const KindMix& mix, std::mt19937_64& random) {
+  const int draw = static_cast<int>(random() % 100);
+  if (draw < mix.practice) return quill::RunKind::kPractice;
+  if (draw < mix.practice + mix.abandoned) return quill::RunKind::kAbandoned;
+  return quill::RunKind::kTest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +84,21 @@
     if (!opened.store) std::cerr << opened.status.error << "\n";
     return opened.store ? 0 : 1;
   }
-  if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " ROOT FOLDERS RUNS | schema TARGET\n";
+  if (argc != 4 && argc != 6) {
+    std::cerr << "usage: " << argv[0] << " ROOT FOLDERS RUNS [PRACTICE ABANDONED] | schema TARGET\n";
     return 2;
   }
   const std::string root = argv[1];
   const int folders = std::atoi(argv[2]);
   const long runs = std::atol(argv[3]);
+  const std::optional<KindMix> mix = argc == 6 ? ParseMix(argv[4], argv[5]) : KindMix{};
+  if (!mix) {
+    std::cerr << "PRACTICE and ABANDONED must be whole percentages, together at most 100\n";
+    return 2;
+  }
   std::mt19937_64 random(20260305);
+  // The kinds have their own numbers, so that no mix changes the others.
+  std::mt19937_64 kindRandom(20260306);
   std::vector<quill::bench::GeneratedQuiz> tests;
   for (const char* name : {"ENGLISH", "SPANISH", "FRENCH", "GERMAN"})
     tests.push_back(quill::bench::MakeQuiz(name, 20, random));
@@ -78,16 +123,20 @@
       // A folder's clock, which only goes forward: a run three minutes
       // after the one before, from the start of 2026.
       record.SetFinished(MinuteOf2026(r * 3 + f % 3, static_cast<int>(random() % 60)));
-      record.askedCount = 20;
+      record.kind = DrawKind(*mix, kindRandom);
+      const bool abandoned = record.kind == quill::RunKind::kAbandoned;
+      record.askedCount = static_cast<std::uint8_t>(abandoned ? 1 + kindRandom() % 19 : 20);
       for (int q = 0; q < 20; ++q) {
         int choice = random() % 3 == 0 ? static_cast<int>(1 + random() % 4)
                                        : test.entries[static_cast<std::size_t>(q)].answer[0] - '0';
+        // Drawn even when not kept, so that the runs after this one stay the same.
+        if (q >= record.askedCount) continue;
         record.answers[static_cast<std::size_t>(q)] = {static_cast<std::uint8_t>(q + 1),
                                                        static_cast<std::uint8_t>('0' + choice)};
         if (choice == test.entries[static_cast<std::size_t>(q)].answer[0] - '0') ++record.rightCount;
       }
       answers.AddRun(record);
-      scores.AddScoreOf(record);
+      if (record.kind == quill::RunKind::kTest) scores.AddScoreOf(record);
     }
   }
   return 0;
